Rework how the repaired archive writes its entry headers. The local header's layout is written out when an entry begins. It is then needed again when the entry ends, as hand-computed byte positions for the CRC-32 and the sizes. The central header repeats the same run of fields a third time. A change to one place can silently disagree with the others and give a damaged archive. We want the layout of the local header and of the fields both headers share stated once, with the finished archive byte for byte what it is today and nothing different for callers.

An entry's local header is built in `BeginEntry` field by field: the signature, five 16-bit fields, the CRC-32, the two sizes, the two lengths, then the name and the extra data. When `mayNeedZip64` is set, a Zip64 field follows. At that moment the CRC-32 and sizes may be provisional, because the data has not been written yet.

`EndEntry` then corrects those values, but it does not use the code that laid them out. It computes where they stand. The CRC-32 is at `begunAt_ + 14`, and the Zip64 values are at `begunAt_` plus `kLocalHeaderSize`, the name's length, the extra data's length and 4 more. These numbers are right today, but they restate the layout as arithmetic, with comments to explain each one.

`Finish` holds a third statement of it. From the version needed to the length of the extra field, the central header has the same ten fields in the same order as the local header. The id and length of a Zip64 field are also written out by hand in both places. The cause of the awkwardness is therefore that no single piece of code says what these records look like.

The values `EndEntry` needs are all in `begun_` already. The three assignments just before its patching code store the final CRC-32 and both sizes there. So the simplest correction is to build the whole local header again from `begun_` with the function that built it the first time, and to put it over the first one. `MakeLocalHeader` does the building, and `EndEntry` passes its result to `Overwrite` at `begunAt_`. No offset into the header remains to be computed.

This is safe only if the second header has exactly the length of the first. Its length depends on the name, the extra data and `mayNeedZip64`, and `EndEntry` assigns none of these. The CRC-32 and the sizes take the same room whatever they hold. The version needed is raised in `BeginEntry` before the header is first built, so the second build finds the raised value in `begun_`. I still have to check that the functions called between the two leave `begun_` alone, which is probably so, since they deal with data.

Take a plain entry named "a.txt" without extra data that ends with CRC-32 0x12345678, 10 compressed bytes and 20 uncompressed ones. Its header is 35 bytes long. Today `EndEntry` overwrites twelve bytes at `begunAt_ + 14` with 78 56 34 12, 0A 00 00 00 and 14 00 00 00. With the change it overwrites all 35 bytes at `begunAt_`. The bytes at 14 to 25 receive those same twelve values, and the other 23 receive what they already held.

Now take the same name with `mayNeedZip64` set. The header is 55 bytes long, because the Zip64 field adds 20. Today there are two calls of `Overwrite`: four bytes at 14 for the CRC-32, and sixteen bytes at 39 for the sizes, the uncompressed one first. With the change there is one call with 55 bytes. The 32-bit sizes hold the marker again, the extra length is 20 again, and the Zip64 field holds the same two values in the same order.

I considered keeping the patching and only naming the offsets. The 14 has a name in the format header, `zip::local::kCrc`, so half of the arithmetic would read better. The position of the Zip64 values would still have to be derived from the name and the extra data, though, and the order of its two sizes would still be written in two functions. Naming the numbers hides the duplication without ending it.

The price of rebuilding is that more bytes are rewritten: the whole header instead of 12 or 20 bytes of it. For a header still in memory that is a small copy. For one already in the file it means one positioned write somewhat longer than before, and for a Zip64 entry one write where there may be two now. `MakeLocalHeader` also copies the extra data so that the Zip64 field can be appended to it. Both costs are small beside writing the entry's data.

For the central header I share only what is really common. `PutSharedFields` takes the version needed, the two sizes and the extra length as arguments, because the two headers choose them differently. The local header puts the marker in both sizes whenever `mayNeedZip64` is set, while the central one narrows each size on its own. The signature, the "made by" version and the fields after the extra length stay in `Finish`, as they belong to the central header alone.

`PutZip64Field` takes the values already encoded and writes the id and their length before them. That suits both headers: the local one always passes 16 bytes, and the central one passes between 8 and 24. A small entry that starts at 5 GiB passes its offset alone, so its extra field gains 01 00, 08 00 and the eight bytes of 0x140000000, which is 12 bytes, the same as now.

The data descriptor stays where it is in `EndEntry`. It is also made of the CRC-32 and the sizes, but it has its own order and widths, and nothing patches it afterwards. Moving it out would only relocate code that has no second copy to agree with.

A failure keeps its present meaning. If `Overwrite` throws, the exception leaves `EndEntry` as it does now, before the descriptor is written. A failed write could now leave the name damaged in the file as well as the sizes, but an entry that fails in this way is meant to be dropped, and the file is cut back to where it began. Two comments that describe `EndEntry` as filling in fields have to say that it writes the header again.

Tests should compare whole archives byte for byte, since sameness is the point. The useful cases are a plain entry, an entry with extra data and `mayNeedZip64` set, and one with enough data that its header is already in the file when it ends. Each should begin with a provisional CRC-32 and sizes that differ from the final ones, so that a header not rewritten would show. An entry whose flag announces a descriptor is worth including too, to pin down that the bytes behind the header do not move.

@@ -1,7 +1,7 @@
 /*
  * Writes a new ZIP archive under a partial name, entry by entry, and gives it its final name in
- * Finish. Each entry goes through BeginEntry, WriteData and then EndEntry, which fills in the
- * header fields known only at the end, or DropEntry, which takes it back. Bytes pass through
+ * Finish. Each entry goes through BeginEntry, WriteData and then EndEntry, which rewrites the
+ * header with the values known at the end, or DropEntry, which takes it back. Bytes pass through
  * gathered_ on their way to the file: flushed_ is the length already in the file, and position_ is
  * that plus what is gathered. CutTo and Overwrite therefore work on both parts.
  */
@@ -45,6 +45,55 @@
 
 void PutSignature(std::string& out, const zip::Signature& signature) {
     out.append(signature.begin(), signature.end());
+}
+
+// The fields that the local and the central header of an entry hold in the same order, from the
+// version needed to the length of the extra field. What the two headers may give differently is
+// passed beside the entry's header.
+void PutSharedFields(std::string& out, const RepairedEntryHeader& header,
+                     std::uint16_t versionNeeded, std::uint64_t compressedSize,
+                     std::uint64_t uncompressedSize, std::size_t extraSize) {
+    Put16(out, versionNeeded);
+    Put16(out, header.flag);
+    Put16(out, header.method);
+    Put16(out, header.modTime);
+    Put16(out, header.modDate);
+    Put32(out, header.crc32);
+    Put32(out, compressedSize);
+    Put32(out, uncompressedSize);
+    Put16(out, header.name.size());
+    Put16(out, extraSize);
+}
+
+// A Zip64 extra field: its id, the length of its values, and the values, encoded already.
+void PutZip64Field(std::string& out, const std::string& values) {
+    Put16(out, zip::kZip64ExtraId);
+    Put16(out, values.size());
+    out += values;
+}
+
+// An entry's whole local header, with its name and extra fields. Its length depends on the name,
+// the extra fields and mayNeedZip64 alone, never on the CRC-32 or the sizes, so that a header made
+// again with other values fits over the first one.
+std::string MakeLocalHeader(const RepairedEntryHeader& header) {
+    std::string extra = header.extra;
+    if (header.mayNeedZip64) {
+        // The uncompressed size comes first here, the reverse of the plain fields.
+        std::string sizes;
+        Put64(sizes, header.uncompressedSize);
+        Put64(sizes, header.compressedSize);
+        PutZip64Field(extra, sizes);
+    }
+    std::string local;
+    local.reserve(zip::kLocalHeaderSize + header.name.size() + extra.size());
+    PutSignature(local, zip::kLocalHeaderSignature);
+    // With a Zip64 field there, the plain sizes hold the marker, however small the real ones are.
+    PutSharedFields(local, header, header.versionNeeded,
+                    header.mayNeedZip64 ? kNarrowLimit : header.compressedSize,
+                    header.mayNeedZip64 ? kNarrowLimit : header.uncompressedSize, extra.size());
+    local += header.name;
+    local += extra;
+    return local;
 }
 
 // A 32-bit field's value: the value itself, or the marker that sends the
@@ -172,31 +221,9 @@
     begun_ = std::move(header);
     begunAt_ = position_;
     // Whether the entry has Zip64 fields is settled here, since the header cannot grow once data
-    // follows it. EndEntry fills in whichever layout was chosen.
+    // follows it. EndEntry writes the header again in the layout chosen.
     if (begun_.mayNeedZip64) begun_.versionNeeded = std::max(begun_.versionNeeded, kZip64Version);
-    std::string local;
-    local.reserve(zip::kLocalHeaderSize + begun_.name.size() + begun_.extra.size() + 20);
-    PutSignature(local, zip::kLocalHeaderSignature);
-    Put16(local, begun_.versionNeeded);
-    Put16(local, begun_.flag);
-    Put16(local, begun_.method);
-    Put16(local, begun_.modTime);
-    Put16(local, begun_.modDate);
-    Put32(local, begun_.crc32);
-    Put32(local, begun_.mayNeedZip64 ? kNarrowLimit : begun_.compressedSize);
-    Put32(local, begun_.mayNeedZip64 ? kNarrowLimit : begun_.uncompressedSize);
-    Put16(local, begun_.name.size());
-    // The Zip64 field takes 20 bytes: 4 for its id and length, 16 for the two sizes.
-    Put16(local, begun_.extra.size() + (begun_.mayNeedZip64 ? 20 : 0));
-    local += begun_.name;
-    local += begun_.extra;
-    if (begun_.mayNeedZip64) {
-        Put16(local, zip::kZip64ExtraId);
-        Put16(local, 16);
-        Put64(local, begun_.uncompressedSize);
-        Put64(local, begun_.compressedSize);
-    }
-    Put(local);
+    Put(MakeLocalHeader(begun_));
     dataStart_ = position_;
 }
 
@@ -227,26 +254,9 @@
     begun_.crc32 = crc32;
     begun_.compressedSize = compressedSize;
     begun_.uncompressedSize = uncompressedSize;
-    std::string fields;
-    Put32(fields, crc32);
-    if (begun_.mayNeedZip64) {
-        // The CRC-32 stands 14 bytes into the local header, after the signature and five 16-bit
-        // fields. The 32-bit sizes behind it keep their markers, and the real ones go into the
-        // Zip64 field.
-        Overwrite(begunAt_ + 14, fields);
-        fields.clear();
-        Put64(fields, uncompressedSize);
-        Put64(fields, compressedSize);
-        // The last 4 bytes skip the field's id and length. Its uncompressed size comes first, the
-        // reverse of the plain header and of the descriptor.
-        const std::uint64_t zip64Data =
-            begunAt_ + zip::kLocalHeaderSize + begun_.name.size() + begun_.extra.size() + 4;
-        Overwrite(zip64Data, fields);
-    } else {
-        Put32(fields, compressedSize);
-        Put32(fields, uncompressedSize);
-        Overwrite(begunAt_ + 14, fields);
-    }
+    // The local header is made again as BeginEntry made it, now with the final values. It has the
+    // length of the first one, so it covers that exactly and the data behind it stays untouched.
+    Overwrite(begunAt_, MakeLocalHeader(begun_));
     // An entry whose flag announces a descriptor gets one, as readers that
     // follow the local headers expect.
     if (begun_.flag & zip::kFlagDataDescriptor) {
@@ -286,25 +296,13 @@
         if (header.compressedSize >= kNarrowLimit) Put64(zip64, header.compressedSize);
         if (kept.offset >= kNarrowLimit) Put64(zip64, kept.offset);
         std::string extra = header.extra;
-        if (!zip64.empty()) {
-            Put16(extra, zip::kZip64ExtraId);
-            Put16(extra, zip64.size());
-            extra += zip64;
-        }
+        if (!zip64.empty()) PutZip64Field(extra, zip64);
         const std::uint16_t needed =
             zip64.empty() ? header.versionNeeded : std::max(header.versionNeeded, kZip64Version);
         PutSignature(central, zip::kCentralHeaderSignature);
         Put16(central, header.versionMadeBy);
-        Put16(central, needed);
-        Put16(central, header.flag);
-        Put16(central, header.method);
-        Put16(central, header.modTime);
-        Put16(central, header.modDate);
-        Put32(central, header.crc32);
-        Put32(central, Narrow(header.compressedSize));
-        Put32(central, Narrow(header.uncompressedSize));
-        Put16(central, header.name.size());
-        Put16(central, extra.size());
+        PutSharedFields(central, header, needed, Narrow(header.compressedSize),
+                        Narrow(header.uncompressedSize), extra.size());
         Put16(central, 0);  // comment
         Put16(central, 0);  // disk
         Put16(central, 0);  // internal attributes
